The registry tests check the result of each service unit's registrations, but they never run a small registration list whose content the test itself controls. When the code that turns a list into registry entries breaks, the failure appears only inside a large unit. Add tests that run such a list and check the interface, header, operation, parameter, type and item-name entries it produces. They should also check that a second run of the list changes nothing. The service, serialization-arrays, message and root namespace expressions, and text appended with "+", need direct checks against the settings too.

The test fixture fills the registries by calling the registration methods directly. `TestRegistrations` ends with two `RegisterXSClass` calls, for `CI_First` and `CI_Second`, and both pass finished strings. The service units do not register this way. They hand an array of `TRegistration` records to `registerUnit`, which reads each record's kind, interprets the fields `a` to `d` and `flags` accordingly, and calls the registries.

That interpretation step is where a mistake is easy to make. The same field `a` is a namespace in an `Interface` record, an action pattern in a `DefaultSOAPAction` record, and an operation name in a `MethodInfo` record. For a header, `c` is only a marker: any non-null text means required. If two of these were swapped, the direct calls in the fixture would still succeed.

The generated units do pass through `registerUnit`, so it is not unexercised. A failure there is hard to read, though, because the input is a long generated list outside the test. I want an input short enough to read next to its expected result, with one or more records of every `TRegKind`.

I therefore add a fourth test interface, `ListedIntf`, with its own method `Gravar`, and four types: an array, a base class, a derived class and a header class. They follow the pattern already used for the other descriptions, with the type infos declared first so that the class infos can take their addresses. The classes use `createNothing` as their factory, which is enough because the tests look them up and never create objects.

The alternative is to extend `TestIntf`. I decide against it because other tests in this file probably compare its options and parameters exactly, and more registrations on it would entangle those checks with mine. A separate interface, and the namespace `urn:listed` for the types, keep the new entries apart. The comment above `TestMethods` speaks of the three test interfaces, which becomes misleading once a fourth exists with its own method, so it now names the three that share it.

The list runs from `TestRegistrations`, after the direct calls. This keeps the existing rule that a test calls `ensureTestRegistrations` and then works alone or in any order. The call sits in a small function, `registerListed`, because one test needs to run the list again. It takes the record count from `std::size`, so a later record cannot be left out by a stale number, and that is why `<iterator>` is included.

For the interface entry, I look it up by name with `GetInterfaceEntryByName` and check that it points at `ListedIntf`. The namespace in the list is the expression `service+listed`, so the stored value must be the configured `Service` root followed by `listed`. A literal `service+listed` in the entry would mean that the expression was stored without being resolved. The options must be the namespace flag, the default-action flag and `ioDocument` together.

The action pattern contains the placeholder twice on purpose. The registry's contract is that the first `%operationName%` is replaced. For `Gravar`, the pattern `service+IListed/%operationName%/%operationName%` must therefore give the service root plus `IListed/Gravar/%operationName%`. A replace-all would give `IListed/Gravar/Gravar`, and a pattern with a single placeholder could not tell the two apart.

The header record uses values that differ from the defaults of `THeaderEntry`. Its `flags` value is 2, which means response, and its `c` is non-null, which means required. If either field were ignored, the entry would show `hmtAll` or false and the test would fail. The namespace `urn:listed-headers` is also distinct from the interface's own.

For the operation, I check that the flags are `xoOptional | xoNillable`, that is 5, and that the return text contains `GravarResult`. I do not demand the complete return text here, because the point is that the name in the record reaches the entry. I also do not count the parameters: whether a result gets its own parameter entry is something this list should not assume. The parameter `linhas` is fetched by name, and its attribute text must hold the resolved data-contract namespace together with the item name `ListedItem`.

The type entries pin down the difference between `Name` and `ExtName`. The array is registered as `ArrayOfListed2` with the external name `ArrayOfListed`, so the lookup by `ArrayOfListed` must return `TI_ListedArray`, while `ArrayOfListed2` must return null. The class lookup for the array returns null too, since an array has no class info. The base class has a null external name, so its own name must serve as the XML name. A type that nobody registers must give false from `TypeInfoToXSD` and no entry from `GetEntry`.

Item names get a test of their own because inheritance is the interesting case. The base class names the items of both `Linhas` and `Notas`, while the derived class names only those of `Linhas`. On the derived class, `Linhas` must give `DerivedItem`, `Notas` must give `BaseNote` from the parent, and an unknown `Outras` must come back as the bare property name. The base class must still report `BaseItem`, which shows that the derived class's text does not overwrite it.

Running the list twice needs a check because a unit can be unloaded and loaded again within one process. I take `registrySnapshot()` once the fixture is in place, run the list again and compare. The snapshot holds every entry as text in registration order, so an additional header, parameter or item name, or a reordered entry, should make the comparison fail. Parameter flags and invoke options can be combined with themselves without changing, so identical records are safe to repeat.

The namespace test currently checks the `dc:` prefix against the `DataContract` root and then goes on to a registered interface. The documented language has more forms: `service`, `arrays`, `message`, `root:<Key>` and the `+` suffix. I add each of them there and build the expected values from `TSoapSettings`, so they follow a changed settings file. For example, `arrays` must equal the `Serialization` root plus `/2003/10/Serialization/Arrays`, and `root:TripProgramming+/extra` must equal that root plus `/extra`.

I leave some behaviour unasserted because the registry's declarations do not settle it, such as the result of registering two different item names for one property or the letter case of an interface name lookup. A test that fixed such a detail would be guessing at a rule. What I do assert follows from the documented meaning of the records and lookups, and none of it needs a change to the registries.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace soap;
 
 namespace {
@@ -35,7 +37,7 @@
 // the name TI_Second carries itself, so both claim the same XML name.
 constinit const TTypeInfo TI_First{"First2", TTypeKind::Class, "TestUnit", &CI_First, nullptr, nullptr, 0, ""};
 constinit const TTypeInfo TI_Second{"First", TTypeKind::Class, "TestUnit", &CI_Second, nullptr, nullptr, 0, ""};
-// The three test interfaces share this one method, so their differing actions come from their
+// TestIntf, EmptyActionIntf and NoActionIntf share this one method, so their differing actions come from their
 // registrations alone.
 const TMethodDesc TestMethods[] = {{"GerarEncaixeRetira", nullptr, 0, nullptr}};
 constinit const TIntfInfo TestIntf{"ITest",     "TestUnit", "{00000000-0000-0000-0000-000000000001}",
@@ -44,6 +46,45 @@
                                           TestMethods, 1,          TBinding::Soap};
 constinit const TIntfInfo NoActionIntf{"INone",     "TestUnit", "{00000000-0000-0000-0000-000000000003}",
                                        TestMethods, 1,          TBinding::Soap};
+
+// What the registration list below describes: an interface with a method of its own, an array, a
+// class with a derived class, and a header class. As above, the classes serve for lookups only.
+extern const TTypeInfo TI_ListedBase, TI_ListedDerived, TI_ListedLogin;
+const TClassInfo CI_ListedBase{&TI_ListedBase, nullptr, nullptr, 0, 0, &createNothing, false};
+const TClassInfo CI_ListedDerived{&TI_ListedDerived, &CI_ListedBase, nullptr, 0, 0, &createNothing, false};
+const TClassInfo CI_ListedLogin{&TI_ListedLogin, nullptr, nullptr, 0, 0, &createNothing, true};
+constinit const TTypeInfo TI_ListedBase{
+    "ListedBase", TTypeKind::Class, "TestUnit", &CI_ListedBase, nullptr, nullptr, 0, ""};
+constinit const TTypeInfo TI_ListedDerived{
+    "ListedDerived", TTypeKind::Class, "TestUnit", &CI_ListedDerived, nullptr, nullptr, 0, ""};
+constinit const TTypeInfo TI_ListedLogin{
+    "ListedLogin", TTypeKind::Class, "TestUnit", &CI_ListedLogin, nullptr, nullptr, 0, ""};
+constinit const TTypeInfo TI_ListedArray{
+    "ArrayOfListed2", TTypeKind::DynArray, "TestUnit", nullptr, &TI_ListedBase, nullptr, 0, ""};
+const TMethodDesc ListedMethods[] = {{"Gravar", nullptr, 0, nullptr}};
+constinit const TIntfInfo ListedIntf{"IListed",     "TestUnit", "{00000000-0000-0000-0000-000000000004}",
+                                     ListedMethods, 1,          TBinding::Soap};
+
+// At least one record of every kind, in the form the units use. The header is a required one of
+// the response (flags 2), so neither setting equals the default of its field.
+const TRegistration ListedRegistrations[] = {
+    {TRegKind::Interface, &ListedIntf, nullptr, "service+listed", "utf-8", nullptr, nullptr, 0},
+    {TRegKind::DefaultSOAPAction, &ListedIntf, nullptr, "service+IListed/%operationName%/%operationName%", nullptr,
+     nullptr, nullptr, 0},
+    {TRegKind::InvokeOptions, &ListedIntf, nullptr, nullptr, nullptr, nullptr, nullptr, ioDocument},
+    {TRegKind::HeaderClass, &ListedIntf, &TI_ListedLogin, "ListedLogin", "urn:listed-headers", "required", nullptr, 2},
+    {TRegKind::MethodInfo, &ListedIntf, nullptr, "Gravar", "GravarResult", nullptr, nullptr, xoOptional | xoNillable},
+    {TRegKind::ParamInfo, &ListedIntf, nullptr, "Gravar", "linhas", "dc:Listed", "ListedItem", xoNillable},
+    {TRegKind::XSInfo, nullptr, &TI_ListedArray, "urn:listed", "ArrayOfListed2", "ArrayOfListed", nullptr, 0},
+    {TRegKind::XSClass, nullptr, &TI_ListedBase, "urn:listed", "ListedBase", nullptr, nullptr, 0},
+    {TRegKind::XSClass, nullptr, &TI_ListedDerived, "urn:listed", "ListedDerived", nullptr, nullptr, 0},
+    {TRegKind::XSClass, nullptr, &TI_ListedLogin, "urn:listed", "ListedLogin", nullptr, nullptr, 0},
+    {TRegKind::ExternalPropName, nullptr, &TI_ListedBase, "Linhas", "BaseItem", nullptr, nullptr, 0},
+    {TRegKind::ExternalPropName, nullptr, &TI_ListedBase, "Notas", "BaseNote", nullptr, nullptr, 0},
+    {TRegKind::ExternalPropName, nullptr, &TI_ListedDerived, "Linhas", "DerivedItem", nullptr, nullptr, 0},
+};
+
+void registerListed() { registerUnit(ListedRegistrations, int(std::size(ListedRegistrations))); }
 
 // Order matters here. Each interface is registered before its action or options, because settings
 // for an unknown interface may find no entry to change, and CI_First goes before CI_Second so that
@@ -64,6 +105,7 @@
     RemTypeRegistry().RegisterXSClass(&CI_First, QStringLiteral("urn:types"), QStringLiteral("First2"),
                                       QStringLiteral("First"));
     RemTypeRegistry().RegisterXSClass(&CI_Second, QStringLiteral("urn:types"), QStringLiteral("First"));
+    registerListed();
   }
 };
 
@@ -130,6 +172,50 @@
   EXPECT_FALSE(inv.GetInterfaceEntry(Unregistered));
 }
 
+// The interface records of the list: each field must reach its own place in the entry, with the
+// namespace expressions resolved.
+TEST(Registry, RegistrationListFillsTheInterfaceEntry) {
+  ensureTestRegistrations();
+  auto& inv = InvRegistry();
+  const QString service = TSoapSettings::instance().root(QStringLiteral("Service"));
+  auto e = inv.GetInterfaceEntryByName(QStringLiteral("IListed"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Info, &ListedIntf);
+  EXPECT_EQ(e->Namespace, service + QStringLiteral("listed"));
+  EXPECT_EQ(e->WSDLEncoding, QStringLiteral("utf-8"));
+  EXPECT_EQ(e->InvokeOptions, ioHasNamespace | ioHasDefaultSOAPAction | ioDocument);
+  EXPECT_FALSE(inv.GetInterfaceEntryByName(QStringLiteral("IUnlisted")));
+  // The pattern has the placeholder twice, and the first one alone is replaced.
+  EXPECT_EQ(inv.GetActionURIOfInfo(ListedIntf, QStringLiteral("Gravar")),
+            service + QStringLiteral("IListed/Gravar/%operationName%"));
+
+  auto headers = inv.GetHeaderInfoForInterface(ListedIntf);
+  ASSERT_EQ(headers.size(), 1);
+  EXPECT_EQ(headers[0].ClassType, &CI_ListedLogin);
+  EXPECT_EQ(headers[0].Name, QStringLiteral("ListedLogin"));
+  EXPECT_EQ(headers[0].Namespace, QStringLiteral("urn:listed-headers"));
+  EXPECT_EQ(headers[0].DefaultMethodType, eHeaderMethodType::hmtResponse);
+  EXPECT_TRUE(headers[0].DefaultRequired);
+
+  auto m = inv.GetMethodEntry(ListedIntf, QStringLiteral("Gravar"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->XMLOptions, xoOptional | xoNillable);
+  EXPECT_TRUE(m->ReturnName.contains(QStringLiteral("GravarResult")));
+  auto p = inv.GetParamEntry(ListedIntf, QStringLiteral("Gravar"), QStringLiteral("linhas"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->XMLOptions, int(xoNillable));
+  EXPECT_EQ(p->Namespace, QStringLiteral("[Namespace=\"%1\", ArrayItemName=\"ListedItem\"]")
+                              .arg(resolveNamespace(QStringLiteral("dc:Listed"))));
+}
+
+// A unit can be loaded again in the same process, so the same list must be harmless a second time.
+TEST(Registry, SecondRunOfARegistrationListChangesNothing) {
+  ensureTestRegistrations();
+  const QString before = registrySnapshot();
+  registerListed();
+  EXPECT_EQ(registrySnapshot(), before);
+}
+
 // Unlike method names, XML type names and namespaces are compared with case. Looking up a name
 // gives the class registered first, but the reverse lookup still works for the class that lost.
 TEST(Registry, XmlNameToClassIsExactAndFirstWins) {
@@ -147,6 +233,46 @@
   EXPECT_EQ(uri, QStringLiteral("urn:types"));
   // Neither the new namespace nor the external name Other has reached the existing entry.
   EXPECT_EQ(name, QStringLiteral("First"));
+}
+
+// The type records of the list. The external name is the XML name where there is one, otherwise
+// the type's own name is.
+TEST(Registry, RegistrationListFillsTheTypeEntries) {
+  ensureTestRegistrations();
+  auto& rem = RemTypeRegistry();
+  const QString ns = QStringLiteral("urn:listed");
+  EXPECT_EQ(rem.XSDToTypeInfo(ns, QStringLiteral("ArrayOfListed")), &TI_ListedArray);
+  EXPECT_EQ(rem.XSDToTypeInfo(ns, QStringLiteral("ArrayOfListed2")), nullptr);
+  EXPECT_EQ(rem.URIToClass(ns, QStringLiteral("ArrayOfListed")), nullptr);
+  auto e = rem.GetEntry(&TI_ListedArray);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Name, QStringLiteral("ArrayOfListed2"));
+  EXPECT_EQ(e->ExtName, QStringLiteral("ArrayOfListed"));
+  EXPECT_EQ(e->ClassType, nullptr);
+  // A class is found both ways, by its class info and by its type info.
+  EXPECT_EQ(rem.URIToClass(ns, QStringLiteral("ListedBase")), &CI_ListedBase);
+  EXPECT_EQ(rem.XSDToTypeInfo(ns, QStringLiteral("ListedBase")), &TI_ListedBase);
+  QString uri, name;
+  ASSERT_TRUE(rem.TypeInfoToXSD(&TI_ListedBase, uri, name));
+  EXPECT_EQ(uri, ns);
+  EXPECT_EQ(name, QStringLiteral("ListedBase"));
+  constinit static const TTypeInfo Unlisted{
+      "Unlisted", TTypeKind::DynArray, "TestUnit", nullptr, &TI_ListedBase, nullptr, 0, ""};
+  EXPECT_FALSE(rem.TypeInfoToXSD(&Unlisted, uri, name));
+  EXPECT_FALSE(rem.GetEntry(&Unlisted));
+}
+
+// A class's own item name comes before its parent's, and the parent keeps its own text.
+TEST(Registry, DerivedClassInheritsAndOverridesItemNames) {
+  ensureTestRegistrations();
+  auto& rem = RemTypeRegistry();
+  EXPECT_EQ(rem.GetExternalPropName(&CI_ListedDerived, QStringLiteral("Linhas")),
+            QStringLiteral("[ArrayItemName=\"DerivedItem\"]"));
+  EXPECT_EQ(rem.GetExternalPropName(&CI_ListedBase, QStringLiteral("Linhas")),
+            QStringLiteral("[ArrayItemName=\"BaseItem\"]"));
+  EXPECT_EQ(rem.GetExternalPropName(&CI_ListedDerived, QStringLiteral("Notas")),
+            QStringLiteral("[ArrayItemName=\"BaseNote\"]"));
+  EXPECT_EQ(rem.GetExternalPropName(&CI_ListedDerived, QStringLiteral("Outras")), QStringLiteral("Outras"));
 }
 
 // Empty parts are left out of the text, and with both empty there are no brackets either.
@@ -242,6 +368,17 @@
   const QString dc = TSoapSettings::instance().root(QStringLiteral("DataContract"));
   EXPECT_EQ(resolveNamespace(QStringLiteral("dc:ApisulLog.Integracao.Modelo")),
             dc + QStringLiteral("/2004/07/ApisulLog.Integracao.Modelo"));
+  // The other expressions, with and without a text appended by "+".
+  const QString service = TSoapSettings::instance().root(QStringLiteral("Service"));
+  EXPECT_EQ(resolveNamespace(QStringLiteral("service")), service);
+  EXPECT_EQ(resolveNamespace(QStringLiteral("service+ITest/")), service + QStringLiteral("ITest/"));
+  const QString serialization = TSoapSettings::instance().root(QStringLiteral("Serialization"));
+  EXPECT_EQ(resolveNamespace(QStringLiteral("arrays")),
+            serialization + QStringLiteral("/2003/10/Serialization/Arrays"));
+  EXPECT_EQ(resolveNamespace(QStringLiteral("message")), serialization + QStringLiteral("/Message"));
+  const QString trip = TSoapSettings::instance().root(QStringLiteral("TripProgramming"));
+  EXPECT_EQ(resolveNamespace(QStringLiteral("root:TripProgramming")), trip);
+  EXPECT_EQ(resolveNamespace(QStringLiteral("root:TripProgramming+/extra")), trip + QStringLiteral("/extra"));
   // The registered interface must carry the configured root as well, not a fixed text of its own.
   auto e = InvRegistry().GetInterfaceEntry(WS_PamCard::IntfInfo_WSTransacional);
   ASSERT_TRUE(e);
